releases() counts every folder under the saved states directory as a release, including a hidden folder or a leftover copy such as 2.3.0-old. Only folders whose whole name is a dotted version number should count, so that the state tests run against real releases alone.

releases() walks TARNWELL_STATES_DIR and keeps an entry as soon as is_directory() is true. Its name is not looked at until the sort, which orders the folders by version numbers. Nothing there rejects a name that is not a version, so a folder called scratch goes into the same list as 2.10.0. The Ardour session test loops over this list directly, and the golden tests for the plug-in formats probably reach it through savedCases, so a stray folder can become a release under test.

The check belongs where the list is built, because each user of releases() then gets the same answer. I could instead drop only the names from which versionNumbers reads no number at all. That would handle scratch, but versionNumbers probably stops quietly at the first part that is not a number, so 2.3.0-old would still pass and tie with 2.3.0 in the sort. I therefore want to test the whole name: digits, with single dots between the numbers. versionNumbers can stay as it is, since its job is ordering.

With folders 2.10.0, scratch and 2.3.0-old, the present condition keeps all three. The new one keeps 2.10.0 and skips the others: scratch fails at its first letter, and 2.3.0-old fails at the hyphen. A hidden folder such as .cache fails at its leading dot, 2..3 fails at the second dot, and 2.3. is refused because the name ends without a digit. A bare number such as 3 still counts, because I have no reason to demand three parts.

The cost is that a pre-release folder such as 3.0.0-rc1 no longer counts. The header describes these folders as tests/states/VERSION, so I take that as the intended meaning, but the names of the folders already kept still have to be checked against it. A test should pin down that a dotted version is kept, and that a plain word, a suffixed version and a name with a leading dot are left out.

@@ -86,6 +86,21 @@
     return parts;
 }
 
+// Whether a folder's whole name is a version: numbers joined by single dots.
+bool isVersion(const std::string& name)
+{
+    bool afterDigit = false;
+    for (const char ch : name) {
+        const bool digit = ch >= '0' && ch <= '9';
+        // Anything but a digit has to be a dot that follows a number.
+        if (!digit && !(ch == '.' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    // False for an empty name and for one that ends in a dot.
+    return afterDigit;
+}
+
 // The engine a file of the case loads with. Releases before 3.0.0 had one
 // engine and saved no setting: a CLAP or VST 3 state without it plays
 // Original, as it always sounded; an LV2 preset without the port leaves it at
@@ -105,7 +120,8 @@
 {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(TARNWELL_STATES_DIR))
-        if (entry.is_directory())
+        // A folder with any other name, such as "2.3.0-old" or a hidden one, is no release.
+        if (entry.is_directory() && isVersion(entry.path().filename().string()))
             found.push_back(entry.path());
     // Sorted by version numbers rather than as text, so 2.10.0 follows 2.9.0.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
